The receivables window tests check only some of the figures a money movement touches. Booking a deposit checks the prepaid balance, and deleting a receipt checks one bill, so a bill and the customer's owed total could drift apart unnoticed. Please have the deposit, receipt and receipt deletion cases check both bills, the owed total and the prepaid balance. Also cover paying part of the ticked bills, deleting receipts made in the owe-money window, receiving from one customer while another owes, and answering no or cancelling. Existing checks must stay as strict as they are.

The fixture customer has four figures that belong together: what XSD001 owes, what XSD002 owes, CurAmount and BalanceAmount. They start at 80, 50, 130 and 100. A receipt or its deletion moves several of them at once, so a test that reads only one can pass while the others are wrong.

Today only the case that pays both bills reads all four. The deposit booked from the finance page checks that BalanceAmount is 120 and counts the deposits. The deposit window checks 150 and the gift. In the receipts list, deleting the receipt that drew on the deposit checks only that XSD002 owes 50 again, and deleting the deposit checks, of the four figures, only that BalanceAmount is 0.

The receipts list case shows the gap with real values. The receipt pays 50 on XSD002 entirely from the balance, so the account should read 80, 0, 80 and 50. Deleting that receipt should bring it back to 80, 50, 130 and 100. If the deletion restored the bill but left CurAmount at 80, the present line would still pass, because it asks only for Owes("XSD002"). With the whole account checked, the same step expects CurAmount to be 130 and fails.

I therefore want one fixture helper, ExpectAccount, which takes the two bill debts and the prepaid balance. It does not take the owed total. It expects CurAmount to equal the sum of the two debts, since that is the rule the fixture sets up with 130 = 80 + 50. A test author then cannot write down an inconsistent account by mistake, and a movement that changes a bill without the customer's total fails at that step.

An alternative is to format the four figures as text and compare a single string, which would read well on failure. Formatting to two decimals would loosen the present EXPECT_DOUBLE_EQ checks, though, because a small error would be rounded away. I keep EXPECT_DOUBLE_EQ for each figure and use SCOPED_TRACE with a short description of the step, so a failure inside the helper still says which step it belongs to.

The helper does not suit the steps that book an opening debt. That debt is a system sale bill of its own, so the two fixture bills no longer make up everything the customer owes. I leave those steps with their InitAmount and total text checks, and I say in the helper's comment that it holds only without an opening debt.

The next need is part payment. The existing payment case settles both bills in full, so it cannot tell whether money goes to the bills in list order. I receive 70 and take 30 from the balance with both bills ticked. The total of 100 clears the 80 on XSD001 and leaves 20 for XSD002, so the debts become 0 and 30, CurAmount 30 and BalanceAmount 70. An even split would give 30 and 0 instead, so the example separates the two behaviours. The window should then list XSD002 alone, and a second receipt of 30 should empty the list.

Deleting receipts that the owe-money window made is worth its own case, because such a receipt can mix received money with balance money. I first receive 30 on XSD001, which gives 50, 50 and 100 prepaid. Then I pay the remaining 100 with 75 received and 25 from the balance, which gives 0, 0 and 75. Deleting the first receipt must return only its 30, so the account reads 30, 0 and 75. Deleting the second must return 80, 50 and 100. Deleting the older receipt first shows that each deletion undoes its own part and does not simply reset the bills. The receipts list promises that a deletion reverses everything the receipt did, so these values follow from its contract.

The fixture has a single customer, so an update that misses its customer condition would go unnoticed. I add a second customer with a debt of 40 on XSD003. Paying the first customer's 130 must leave that 40 alone, and paying the 40 afterwards must leave the first account at 0, 0 and 100. The second customer's CurAmount is set with an explicit update after the bill is written, the same way the fixture sets 130.

Refusals and cancellations matter as much as successes, because a window that writes before it asks would still pass the success cases. In the receipts list, I answer no to the first delete prompt and compare DumpDatabase before and after, which is the strongest check available for "nothing happened". On the finance page, I fill 20 into the deposit window and reject it. The page should return false, still list one deposit and leave the account alone. For clearing the opening data, I answer no first and expect InitAmount to stay at 25 and the total text to stay at 155.00 before the existing confirmed clear runs.

Two more helpers keep the cases short. ReceiveTicked enters the balance part, ticks the rows, sets the amount and answers the print question with no. The amount comes last on purpose: ticking a bill proposes an amount as long as the user has typed none, so an amount set earlier could be overwritten.

DeleteReceiptRow finds a row, confirms the prompt and deletes it. It also expects the row to exist. Without that check, a missing row gives -1 from RowOf, and the deletion might act on whatever was selected before, which would be confusing to diagnose. The three select, answer and delete sequences in the receipts list case can use it without changing what they verify.

The comment on the receipts list case says that AnswerNext(1) confirms each delete prompt. That stops being true once the first prompt is declined, so the comment has to say which prompts are answered no and which yes. The comment about the finance page's deposit of 20 stays correct, because the cancelled attempt books nothing and the balance still goes from 100 to 120.

One thing deserves care when the cases run: the answers are a queue, so an answer that no prompt consumes would reach the next question. The successful receipts ask only whether to print, and the declined deletion concerns a deposit that nothing has drawn on, so each answer should be used by its own prompt. I deliberately leave out paying more than the ticked bills owe, because the window may well ask something else there, and that would have to be checked first.

@@ -62,6 +62,33 @@
   double Owes(const char* bill) {
     return Num("select OweAmount from T_Sale where BillCode=?", {bill});
   }
+  // Checks every figure a receipt or deposit of 张三 can move: what the two bills owe, the prepaid
+  // balance, and the customer's owed total, which must be what the two bills owe together. Holds
+  // only while the customer has no opening debt, which is a bill of its own.
+  void ExpectAccount(double xsd001, double xsd002, double prepaid, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(Owes("XSD001"), xsd001);
+    EXPECT_DOUBLE_EQ(Owes("XSD002"), xsd002);
+    EXPECT_DOUBLE_EQ(Cust("CurAmount"), xsd001 + xsd002);
+    EXPECT_DOUBLE_EQ(Cust("BalanceAmount"), prepaid);
+  }
+  // Receives for the given rows of the open owe-money window and prints no receipt. The amount is
+  // entered last, because ticking a bill proposes one.
+  bool ReceiveTicked(const std::vector<int>& rows, double amount, double fromBalance) {
+    owe_->BalanceEdit()->SetDouble(fromBalance, 2);
+    for (int row : rows) owe_->TickBill(row, true);
+    owe_->AmountEdit()->SetDouble(amount, 2);
+    ui_.AnswerNext(0);
+    return owe_->Receive();
+  }
+  // Deletes the first listed receipt with that text in the column, answering yes to the prompt.
+  bool DeleteReceiptRow(CVekRecListDlg* list, int col, const std::string& text) {
+    const int row = RowOf(list->List(), col, text);
+    EXPECT_GE(row, 0) << text << " is not listed";
+    list->List()->SelectRow(row);
+    ui_.AnswerNext(1);
+    return list->DeleteSelected();
+  }
   std::unique_ptr<CCustOweMoneyDlg> owe_;
 };
 
@@ -78,10 +105,7 @@
   ASSERT_TRUE(dlg->Receive());
   EXPECT_EQ(ui_.Texts("box"), std::vector<std::string>{"是否打印收据？"});
   EXPECT_FALSE(dlg->LastRecCode().empty());
-  EXPECT_DOUBLE_EQ(Owes("XSD001"), 0);
-  EXPECT_DOUBLE_EQ(Owes("XSD002"), 0);
-  EXPECT_DOUBLE_EQ(Cust("CurAmount"), 0);
-  EXPECT_DOUBLE_EQ(Cust("BalanceAmount"), 70);
+  ExpectAccount(0, 0, 70, "both bills paid, 30 of it from the balance");
   EXPECT_EQ(Str("select Remark from T_ReceiptsMain where RecCode=?", {dlg->LastRecCode()}),
             "2024-03-05收款100.00，扣余额30.00");
   EXPECT_EQ(dlg->Bills()->GetItemCount(), 0);
@@ -144,6 +168,66 @@
   EXPECT_EQ(DumpDatabase(*db_), before);
 }
 
+// 70 received and 30 from the balance pay 100 of the 130 owed. XSD001 comes first in the list and
+// is cleared with 80; XSD002 gets the other 20 and stays in the window, owing 30. A second receipt
+// of 30 clears it and leaves the balance alone.
+TEST_F(RecvWindows, PartPaymentFillsTheTickedBillsInListOrder) {
+  CCustOweMoneyDlg* dlg = OpenOwe();
+  ASSERT_TRUE(ReceiveTicked({0, 1}, 70, 30));
+  ExpectAccount(0, 30, 70, "100 paid on both bills");
+  EXPECT_EQ(Str("select Remark from T_ReceiptsMain where RecCode=?", {dlg->LastRecCode()}),
+            "2024-03-05收款70.00，扣余额30.00");
+  ASSERT_EQ(Column(dlg->Bills(), 0), std::vector<std::string>{"XSD002"});
+
+  ASSERT_TRUE(ReceiveTicked({0}, 30, 0));
+  ExpectAccount(0, 0, 70, "the rest of XSD002 paid");
+  EXPECT_EQ(dlg->Bills()->GetItemCount(), 0);
+}
+
+// The first receipt pays 30 on XSD001. The second pays the remaining 50 + 50, of which 25 comes
+// from the balance. Deleting the first gives back its 30 only; deleting the second as well restores
+// the account the fixture started with.
+TEST_F(RecvWindows, DeletingAReceiptGivesBackOnlyWhatItPaid) {
+  CCustOweMoneyDlg* dlg = OpenOwe();
+  ASSERT_TRUE(ReceiveTicked({0}, 30, 0));
+  const std::string first = dlg->LastRecCode();
+  ExpectAccount(50, 50, 100, "first receipt");
+  ASSERT_TRUE(ReceiveTicked({0, 1}, 75, 25));
+  const std::string second = dlg->LastRecCode();
+  ExpectAccount(0, 0, 75, "second receipt");
+
+  auto* list = Open<CVekRecListDlg>("FYSK01");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(DeleteReceiptRow(list, 0, first));
+  ExpectAccount(30, 0, 75, "first receipt deleted");
+  ASSERT_TRUE(DeleteReceiptRow(list, 0, second));
+  ExpectAccount(80, 50, 100, "both receipts deleted");
+  EXPECT_EQ(list->List()->GetItemCount(), 1);  // the fixture's deposit
+}
+
+// 李四 owes 40 on XSD003. The window shows and pays the bills of the chosen customer, and the other
+// customer's figures stay as they were, whichever of the two pays.
+TEST_F(RecvWindows, ReceiptMovesOnlyTheChosenCustomersAccount) {
+  recv_test::AddCustomer(*db_, "C2", "李四");
+  recv_test::AddSaleBill(*db_, "XSD003", "C2", "李四", 40);
+  db_->ExecDML("update T_Customer set CurAmount=40 where CustCode='C2'");
+  const std::string otherOwed = "select CurAmount from T_Customer where CustCode='C2'";
+
+  CCustOweMoneyDlg* dlg = OpenOwe();
+  ASSERT_EQ(Column(dlg->Bills(), 0), (std::vector<std::string>{"XSD001", "XSD002"}));
+  ASSERT_TRUE(ReceiveTicked({0, 1}, 130, 0));
+  ExpectAccount(0, 0, 100, "张三 paid");
+  EXPECT_DOUBLE_EQ(Owes("XSD003"), 40);
+  EXPECT_DOUBLE_EQ(Num(otherOwed), 40);
+
+  dlg->SetCustomer("李四");
+  ASSERT_EQ(Column(dlg->Bills(), 0), std::vector<std::string>{"XSD003"});
+  ASSERT_TRUE(ReceiveTicked({0}, 40, 0));
+  EXPECT_DOUBLE_EQ(Owes("XSD003"), 0);
+  EXPECT_DOUBLE_EQ(Num(otherOwed), 0);
+  ExpectAccount(0, 0, 100, "李四 paid");
+}
+
 // Another area opens the receivables windows through the frame: the owe-money window is a
 // function window handed its customer, the deposit and opening dialogs are registered by
 // name.
@@ -170,6 +254,14 @@
   // 15 = 145.
   CCustFinancePage page(nullptr);
   page.SetCustomer("C1", "张三");
+  // A deposit window that is filled in but cancelled books nothing.
+  ui_.OnNextDialog([](QDialog& d) {
+    static_cast<CCustDepositDlg&>(d).AmountEdit()->SetDouble(20, 2);
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_FALSE(page.ReceiveDeposit());
+  ExpectAccount(80, 50, 100, "deposit window cancelled");
+  EXPECT_EQ(page.Deposits()->GetItemCount(), 1);
   ui_.OnNextDialog([](QDialog& d) {
     auto& deposit = static_cast<CCustDepositDlg&>(d);
     EXPECT_EQ(deposit.Customer()->GetSelValByIndex(1), "张三");
@@ -179,7 +271,7 @@
   });
   ui_.AnswerNext(0);  // no receipt printed
   EXPECT_TRUE(page.ReceiveDeposit());
-  EXPECT_DOUBLE_EQ(Cust("BalanceAmount"), 120);
+  ExpectAccount(80, 50, 120, "deposit of 20 from the finance page");
   EXPECT_EQ(page.Deposits()->GetItemCount(), 2);
   ui_.OnNextDialog([](QDialog& d) {
     static_cast<CCustOpeningDlg&>(d).OwedEdit()->SetDouble(15, 2);
@@ -199,11 +291,12 @@
   CCustDepositDlg deposit(nullptr, "张三");
   EXPECT_FALSE(deposit.Book());
   EXPECT_EQ(ui_.LastText(), "收款金额不能为零！");
+  ExpectAccount(80, 50, 100, "deposit of zero refused");
   deposit.AmountEdit()->SetDouble(50, 2);
   deposit.GiftEdit()->SetDouble(5, 2);
   ui_.AnswerNext(0);
   ASSERT_TRUE(deposit.Book());
-  EXPECT_DOUBLE_EQ(Cust("BalanceAmount"), 150);
+  ExpectAccount(80, 50, 150, "deposit of 50 with a gift of 5");
   EXPECT_DOUBLE_EQ(Num("select FreeAmount from T_ReceiptsMain order by ID desc limit 1"), 5);
 
   CCustOpeningDlg opening(nullptr, "张三");
@@ -221,12 +314,18 @@
 }
 
 // Only the fixture's deposit is listed at first. The receipt below pays XSD002 entirely from the
-// balance (50), so the deposit counts as used. AnswerNext(1) confirms each delete prompt.
+// balance (50), so the deposit counts as used. The first delete prompt is answered no; the later
+// deletions go through DeleteReceiptRow, which answers yes.
 TEST_F(RecvWindows, ReceiptsListDeletesOnlyDepositsNothingDrewOn) {
   auto* list = Open<CVekRecListDlg>("FYSK01");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->List()->GetItemCount(), 1);
   list->List()->SelectRow(0);
+  const std::string before = DumpDatabase(*db_);
+  ui_.AnswerNext(0);
+  EXPECT_FALSE(list->DeleteSelected());
+  EXPECT_EQ(DumpDatabase(*db_), before);
+  EXPECT_EQ(list->List()->GetItemCount(), 1);
 
   // The deposit pays part of a bill: it can no longer be deleted.
   Json::Value items(Json::arrayValue);
@@ -240,21 +339,17 @@
     ASSERT_TRUE(CCustomerBLL::ReceiveOwedBills("张三", "", items, 50, "2024-03-05", "", code, msg));
     tx.Commit();
   }
+  ExpectAccount(80, 0, 50, "XSD002 paid from the balance");
   list->Search();
-  list->List()->SelectRow(RowOf(list->List(), 1, "预收款"));
-  ui_.AnswerNext(1);
-  EXPECT_FALSE(list->DeleteSelected());
+  EXPECT_FALSE(DeleteReceiptRow(list, 1, "预收款"));
   EXPECT_EQ(ui_.LastText(), "预收款已经使用,请删除使用记录再删除预收款！");
+  ExpectAccount(80, 0, 50, "deleting the used deposit refused");
 
   // Deleting the receipt that drew on it, then the deposit.
-  list->List()->SelectRow(RowOf(list->List(), 0, code));
-  ui_.AnswerNext(1);
-  ASSERT_TRUE(list->DeleteSelected());
-  EXPECT_DOUBLE_EQ(Owes("XSD002"), 50);
-  list->List()->SelectRow(RowOf(list->List(), 1, "预收款"));
-  ui_.AnswerNext(1);
-  ASSERT_TRUE(list->DeleteSelected());
-  EXPECT_DOUBLE_EQ(Cust("BalanceAmount"), 0);
+  ASSERT_TRUE(DeleteReceiptRow(list, 0, code));
+  ExpectAccount(80, 50, 100, "receipt of XSD002 deleted");
+  ASSERT_TRUE(DeleteReceiptRow(list, 1, "预收款"));
+  ExpectAccount(80, 50, 0, "deposit deleted");
   EXPECT_EQ(list->List()->GetItemCount(), 0);
   EXPECT_EQ(Int("select count(*) from T_Log where OperateType='删除预收款'"), 1);
 }
@@ -278,6 +373,12 @@
   EXPECT_EQ(page.Deposits()->GetItemCount(), 1);
   page.OpenStatementRow(0);  // the opening bill comes first
   EXPECT_EQ(ui_.LastText(), "修改客户期初欠款自动产生，不能查看！");
+
+  // Answering no keeps the opening data.
+  ui_.AnswerNext(0);
+  EXPECT_FALSE(page.ClearOpening());
+  EXPECT_DOUBLE_EQ(Cust("InitAmount"), 25);
+  EXPECT_EQ(page.TotalText(), "应收：155.00");
 
   ui_.AnswerNext(1);
   ASSERT_TRUE(page.ClearOpening());
